When a text comes in as several lines, a phrase the game shows in its own colour can start at the end of one line and finish at the start of the next. The English side of the message then shows that phrase without its colour, although the same phrase on a single line is coloured. A phrase that wraps like this should get its colour on each line it touches, with the line break itself left unstyled. A place within one line should still be preferred over a wrapped one. This matters because the colour marks the words the game wants the player to notice.

For a multi-line job, the English segments are built as the first line's text, then a segment holding "\n", then the next line's text, and so on. `apply_colour_runs` then takes each run and calls `find_run` on one segment's text at a time. A phrase whose first word is in one segment and whose second word is in another therefore matches nothing. The loop reaches the end and the run is dropped without a trace. The comment above the function states this as a rule: a run's text must lie within one segment to be found.

Take the lines "Head for the Old" and "Harbour now", with the run "Old Harbour" in "#ffcc00". Today neither text contains "Old Harbour", and the break segment doesn't either. The result is the same three unstyled segments that went in. If the game had fitted the sentence on one line, the phrase would have come out coloured, so the outcome depends only on where the text happened to wrap.

One way out would be to build the English segments from the joined text and put the breaks back after colouring. That would reorder the work in `step` and still need a mapping from joined offsets to lines. It would also leave `apply_colour_runs` with the same limit for anyone who hands it a list that contains breaks. I prefer to teach the function itself about breaks, since it already receives them as ordinary segments.

The search within one segment stays first, and the wider search runs only when it finds nothing. This order matters for compatibility: a run that has a place within a single line doesn't lose it to a wrapped occurrence further up. It also keeps the common case as cheap as it is now, because no joined string is built for a run that is found directly.

For the wider search I read neighbouring unstyled lines as one string, with one blank standing for each break, and give that string to `find_run`. Reusing `find_run` means that a wrapped phrase gets the same exact-then-lower-cased comparison, and the same check on character boundaries, as a phrase on one line. In the example the joined string is "Head for the Old Harbour now" and the match is 13 to 24. The first line covers 0 to 16 and the second covers 17 to 28, so the overlaps are bytes 13 to 16 of the first line and 0 to 7 of the second.

Cutting at those overlaps gives "Head for the ", "Old", "\n", "Harbour" and " now", with "Old" and "Harbour" carrying "#ffcc00". The blank at offset 16 belongs to no line, so the break segment gets no piece and stays unstyled. That is what I want, because whoever draws the message should still meet a plain "\n" segment there. A phrase spread over three lines works the same way and yields three pieces, the middle one covering its whole line.

I need to limit which segments may be read together. A styled segment ends the stretch, because it is either an icon or a piece that another run has already claimed, and joining across it would match text that isn't adjacent on screen. Two unstyled texts with no break between them are not joined either. They start separate stretches, so a list like "ab" followed directly by "cd" still doesn't match "abcd". A stretch with fewer than two texts is skipped, since it can't contain a wrapped phrase.

A run's own text could hold a line break where the phrase wraps, or a blank. I expect a blank, but that depends on how the reader assembles its runs, which still has to be checked. Turning "\n" into a blank in the text being searched for costs one call to `std::replace` and makes both spellings work. It happens only on the copy used for the wider search, so the search within one segment still compares the run's trimmed text as it is.

Several pieces per run also affect the cutting code. It replaces one segment with up to three, which shifts the index of everything behind it. If I cut "Old" out of segment 0 first, "Harbour now" would move from index 2 to index 3 and the second cut would hit the break. Working from the last piece back avoids any index correction. With a single piece the loop runs once and does what the present code does, so both searches can share the same cutting code.

There is one consequence for later runs. If "Old Harbour" is now coloured across the break and a later run asks for "Harbour" alone, that word already has a style and is passed over, so the later run takes another place or none. Today it would colour the word on the second line. Phrases on one line already behave this way, because runs are applied in order and styled pieces are skipped, so I accept it as the consistent result.

The break text now carries meaning for the search, so it should have one definition. I give it a name, `kLineBreak`, and use it where `step` puts breaks between the English lines and where `translate_job` puts them between the translated ones. The second use doesn't change any output. It only stops the two sides of a message from drifting apart if the break is ever written differently.

The existing table of cases for `apply_colour_runs` is the natural place for tests. It should pin the "Old Harbour" example with its five resulting segments, a phrase over three lines, and a phrase in another case than the lines. It should also pin that a later single-line occurrence wins over an earlier wrapped one, and that neither a styled piece nor a missing break lets two texts be read as one. A further case should give two runs of the same phrase, with one occurrence on a single line and one wrapped, and expect both to be coloured.

@@ -31,6 +31,8 @@
 constexpr std::string_view kGamepad = "\U0001F3AE";
 // No style marks plain text; apply_colour_runs searches only such segments.
 const std::optional<std::string> kUnstyled;
+// The text of the segment between two lines; find_wrapped_run recognises a break by it.
+constexpr std::string_view kLineBreak = "\n";
 
 double ms_between(Clock::TimePoint from, Clock::TimePoint to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -77,6 +79,52 @@
     auto from = boundary.find(at), to = boundary.find(at + lower_needle.size());
     if (from == boundary.end() || to == boundary.end()) return std::nullopt;
     return std::pair{from->second, to->second};
+}
+
+// The bytes `from` to `to` of the segment at `index`.
+struct Piece {
+    size_t index;
+    size_t from;
+    size_t to;
+};
+
+// Where `needle` sits when it runs over line breaks: one piece for each line it touches, in order,
+// or none at all. A break counts as one blank, in the needle too.
+std::vector<Piece> find_wrapped_run(const std::vector<Segment>& segments, std::string needle) {
+    std::replace(needle.begin(), needle.end(), '\n', ' ');
+    for (size_t i = 0; i < segments.size();) {
+        if (segments[i].style) {
+            ++i;
+            continue;
+        }
+        std::string joined;
+        std::vector<Piece> lines;  // here `from` and `to` are offsets in `joined`
+        bool after_break = true;
+        for (; i < segments.size() && !segments[i].style; ++i) {
+            const std::string& text = segments[i].text;
+            if (text == kLineBreak) {
+                joined += ' ';
+                after_break = true;
+                continue;
+            }
+            // Texts without a break between them are not read together; this one starts anew.
+            if (!after_break) break;
+            after_break = false;
+            lines.push_back(Piece{i, joined.size(), joined.size() + text.size()});
+            joined += text;
+        }
+        if (lines.size() < 2) continue;
+        const std::optional<std::pair<size_t, size_t>> at = find_run(joined, needle);
+        if (!at) continue;
+        std::vector<Piece> pieces;
+        for (const Piece& line : lines) {
+            const size_t from = std::max(at->first, line.from);
+            const size_t to = std::min(at->second, line.to);
+            if (from < to) pieces.push_back(Piece{line.index, from - line.from, to - line.from});
+        }
+        return pieces;
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,28 +176,32 @@
 }
 
 // Runs are applied in order, each searching again from the first segment. Pieces that already have
-// a style are passed over, so a second run with the same text colours the next place. A run's text
-// must lie within one segment to be found.
+// a style are passed over, so a second run with the same text colours another place. A run's text
+// is looked for within one segment first, and over line breaks only when no segment holds it.
 std::vector<Segment> apply_colour_runs(std::vector<Segment> segments, const std::vector<ColourRun>& runs) {
     for (const ColourRun& run : runs) {
         const std::string needle = trim(run.text);
         // An empty needle would match at offset 0 and insert an empty piece.
         if (needle.empty()) continue;
-        for (size_t i = 0; i < segments.size(); ++i) {
+        std::vector<Piece> pieces;
+        for (size_t i = 0; i < segments.size() && pieces.empty(); ++i) {
             if (segments[i].style) continue;
-            const std::optional<std::pair<size_t, size_t>> at = find_run(segments[i].text, needle);
-            if (!at) continue;
+            if (const auto at = find_run(segments[i].text, needle)) pieces.push_back(Piece{i, at->first, at->second});
+        }
+        if (pieces.empty()) pieces = find_wrapped_run(segments, needle);
+        // From the last piece back, because each cut moves the segments behind it.
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+            const auto& [i, from, to] = *piece;
             // Taken out before the erase below destroys the segment. For "Take the Sword now" and
             // the run "sword" the match is 9 to 14, giving "Take the ", "Sword" and " now", with
             // the original capitals kept.
             const std::string text = std::move(segments[i].text);
             std::vector<Segment> parts;
-            if (at->first > 0) parts.push_back(Segment{text.substr(0, at->first), kUnstyled});
-            parts.push_back(Segment{text.substr(at->first, at->second - at->first), run.colour});
-            if (at->second < text.size()) parts.push_back(Segment{text.substr(at->second), kUnstyled});
+            if (from > 0) parts.push_back(Segment{text.substr(0, from), kUnstyled});
+            parts.push_back(Segment{text.substr(from, to - from), run.colour});
+            if (to < text.size()) parts.push_back(Segment{text.substr(to), kUnstyled});
             segments.erase(segments.begin() + static_cast<ptrdiff_t>(i));
             segments.insert(segments.begin() + static_cast<ptrdiff_t>(i), parts.begin(), parts.end());
-            break;
         }
     }
     return segments;
@@ -272,7 +324,7 @@
         m.en_segments = split_icon_placeholders(job.en, job.icons);
     } else {
         for (size_t i = 0; i < job.lines.size(); ++i) {
-            if (i > 0) m.en_segments.push_back(Segment{"\n", kUnstyled});
+            if (i > 0) m.en_segments.push_back(Segment{std::string(kLineBreak), kUnstyled});
             m.en_segments.push_back(Segment{job.lines[i].text, kUnstyled});
         }
     }
@@ -310,7 +362,7 @@
     bool cached = true, stored = true;
     for (size_t i = 0; i < job.lines.size(); ++i) {
         const JobLine& line = job.lines[i];
-        if (i > 0) joined.push_back(Segment{"\n", kUnstyled});
+        if (i > 0) joined.push_back(Segment{std::string(kLineBreak), kUnstyled});
         LineTranslation t = speaker_line(services_, settings, *handles_.memory, line.text, {}, job.runs, status_);
         if (!t.translation) {
             error = t.translation.error();
